The driver counts how many I and Q values each block holds, how many sit at the converter's limits and how strong the input is, but the RTL-SDR tests never look at these input statistics. The conversion test ignores what the conversion returns, and the streaming tests check only samples. A miscount, or a block handed over without its figures, would pass unnoticed. Please cover the statistics: the conversion itself including an odd last byte, what arrives with each streamed block, three-byte reads, and the total left in the ring after an unplug. The existing checks must stay.

The conversion of RTL-SDR bytes does two jobs. `convert_u8` writes the samples and also returns an `InputStats` with the number of components, the number of clipped components and the sum of squares in converter steps. The present conversion test calls it as a bare statement, so the second result is thrown away. The odd-length streaming test has the same gap: it hands samples to a `SampleCollector`, whose sink takes only samples and a count, so any statistics passed along are dropped there.

This matters because the statistics decide whether the user's input is judged overloaded or weak. A wrong count leaves the samples perfectly correct, so no check on sample values can reveal it. The rules are precise enough to test: 0 and 255 are the limits, 127.5 is the midpoint, and an odd last byte is neither converted nor counted.

The existing three-byte input is a good first case. With bytes 0, 255 and 128, the test today confirms that `out[0]` holds the first pair and that `out[1]` keeps its sentinel, and it says nothing about the count. I keep the returned value and expect 2 components, 2 clipped, and a sum of 2 · 127.5², which is 32512.5. If the lone 128 were counted, the components would be 3 and the sum 32512.75, so both figures catch that mistake.

The conversion has a trap that deserves its own case. The float table centres at 127.4, while the statistics measure from 127.5. Someone could easily derive the squares from the converted floats and use the wrong centre. I therefore convert one byte of each value from 0 to 255. The sum of squares around 127.5 is 256 · (256² − 1) / 12 = 1398080, with 256 components and 2 clipped. Measured from 127.4, the sum would be 1398082.56, which the comparison rejects.

For streaming I need an expectation that does not depend on what signal the simulated stick produces. Fixed figures would tie the test to its noise generator. Instead I add a helper, `recount`, that takes converted samples, undoes the table by rounding x · 128 + 127.4 back to the byte, and counts by the same rules. Comparing a block with a second call to the production conversion would be weaker, because both sides would share the same fault. I also check `recount` against the fixed figures of the 256-byte case, so that the helper itself is anchored.

The new streaming test uses a sink that takes the third argument, a pointer to the statistics. `Sink` accepts both forms of function, so neither the collector nor any other support code has to change. For each block the sink stores the statistics handed over and the recounted ones, then forwards the samples to the collector so that the test can wait. A null pointer is stored as an empty `InputStats`. A real block always has components, so missing statistics show up as a mismatch and not as a crash on the reading thread.

Comparing block by block is deliberate. If the driver accumulated its figures instead of starting afresh for each read, the first block would still match and the second would not. A total taken at the end could not tell these faults apart so clearly. The squares are multiples of 0.25 and the sums are small enough for a double to hold exactly, so `EXPECT_DOUBLE_EQ` is appropriate and needs no loose tolerance.

The three-byte reads exercise the odd byte through the driver. Today the test asserts only that each run is 1 sample. With the new sink it also asserts that each hand-over reports 2 components. A count of 3 would mean that the odd byte was included, and 0 that no statistics came. The check on run lengths stays as it is.

The unplug test covers the path through `ring_sink`. At present it only confirms that `written()` is above zero. Since every sample has one I and one Q value, the statistics waiting in the ring should hold exactly twice `written()` components. For example, a single block of 32768 samples gives 65536 components. The ring adds a run's statistics whether or not its samples survive, so the equality does not depend on anybody reading the ring.

Lifetimes and threads need some care. The vectors are filled on the reading thread, so I read them only after `stop()` has ended the stream. In the three-byte test, `ASSERT_TRUE` can leave the function while the stick is still running. I declare the vectors before the stick, so that they outlive it, and let the sink own its copy of the collector's sink. I also include `devices/input_stats.h` directly, because the tests now use `InputStats` by name.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 
 #include "devices/fake_rtlsdr_fixture.h"
+#include "devices/input_stats.h"
 #include "devices/registry.h"
 #include "devices/ring.h"
 #include "support/sample_collector.h"
@@ -103,9 +104,41 @@
   Sample out[2] = {Sample(9, 9), Sample(9, 9)};
   // Three bytes hold one whole I/Q pair (0, 255); the third byte has no partner, so out[1] must
   // keep its 9+9i sentinel.
-  convert_u8(table, bytes, 3, out);
+  const InputStats stats = convert_u8(table, bytes, 3, out);
   EXPECT_EQ(out[0], Sample(table[0], table[255]));
   EXPECT_EQ(out[1], Sample(9, 9)) << "the odd last byte must not produce a sample";
+  EXPECT_EQ(stats.components, 2u) << "the odd last byte must not be counted";
+  EXPECT_EQ(stats.clipped, 2u);
+  EXPECT_DOUBLE_EQ(stats.sum_squares, 2 * 127.5 * 127.5);
+}
+
+// Input statistics worked out again from converted samples: undoes the table to get each byte
+// back, then counts 0 and 255 as clipped and takes the squares from the midpoint 127.5.
+InputStats recount(const Sample* samples, size_t count) {
+  InputStats stats;
+  for (size_t k = 0; k < count; ++k) {
+    for (float x : {samples[k].real(), samples[k].imag()}) {
+      const double byte = std::round(x * 128.0 + 127.4);
+      ++stats.components;
+      if (byte == 0 || byte == 255) ++stats.clipped;
+      stats.sum_squares += (byte - 127.5) * (byte - 127.5);
+    }
+  }
+  return stats;
+}
+
+// One byte of each value: the squares around 127.5 add up to 256 · (256² − 1) / 12 = 1398080. The
+// table's own centre, 127.4, would give 1398082.56.
+TEST(RtlSdrConversion, StatisticsCountEachByteValueFromTheMidpoint) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k);
+  std::vector<Sample> out(bytes.size() / 2);
+  const InputStats counted = convert_u8(u8_table(), bytes.data(), bytes.size(), out.data());
+  for (const InputStats& stats : {counted, recount(out.data(), out.size())}) {
+    EXPECT_EQ(stats.components, 256u);
+    EXPECT_EQ(stats.clipped, 2u);
+    EXPECT_DOUBLE_EQ(stats.sum_squares, 1398080.0);
+  }
 }
 
 // ---- The library's entry points --------------------------------------------
@@ -484,12 +517,20 @@
   set("FAKE_RTLSDR_STICKS", "A|A|1");
   set("FAKE_RTLSDR_READ_BYTES", "3");
   set("FAKE_RTLSDR_PACE", "1000");
+  // Components reported with each hand-over, 0 without statistics. Outlives the stick.
+  std::vector<uint64_t> counted;
   auto stick = open_stick(0);
   auto got = std::make_shared<SampleCollector>();
-  ASSERT_EQ(stick->start(SampleCollector::sink(got)), std::nullopt);
+  ASSERT_EQ(stick->start([&counted, collect = SampleCollector::sink(got)](
+                             const Sample* s, size_t n, const InputStats* stats) {
+    counted.push_back(stats ? stats->components : 0);
+    collect(s, n);
+  }),
+            std::nullopt);
   ASSERT_TRUE(got->wait_received(10));
   stick->stop();
   for (size_t n : got->runs()) ASSERT_EQ(n, 1u);
+  for (uint64_t c : counted) ASSERT_EQ(c, 2u) << "one I and one Q, without the odd byte";
 }
 
 TEST_F(RtlSdrFake, UnplugRaisesDeviceGoneAndEndsReading) {
@@ -506,6 +547,8 @@
             "ERROR RTL-SDR: stick gone from the USB (libusb -4) – stopped reading\n");
   // Samples arrived before the unplug.
   EXPECT_GT(ring->written(), 0u);
+  // Their statistics reached the ring with them: one I and one Q per sample.
+  EXPECT_EQ(ring->take_input_stats().components, 2 * ring->written());
   // Unlike after a stuck read, the stream still counts as alive, and destroying the stick closes
   // it.
   EXPECT_TRUE(stick->stream_alive());
@@ -533,6 +576,32 @@
   // After stop() no more hand-overs come, so every hand-over except the one that threw must have
   // reached the collector.
   EXPECT_EQ(got->calls() + 1, static_cast<size_t>(handed.load()));
+}
+
+// Each block's statistics must match a recount of that block's own samples, so figures that are
+// missing or carried over from an earlier block fail.
+TEST_F(RtlSdrFake, EachBlockComesWithItsOwnInputStatistics) {
+  set("FAKE_RTLSDR_STICKS", "A|A|1");
+  set("FAKE_RTLSDR_NOISE", "0.05");
+  set("FAKE_RTLSDR_PACE", "100");
+  // Filled on the reading thread, read after stop().
+  std::vector<InputStats> handed, expected;
+  auto stick = open_stick(0);
+  auto got = std::make_shared<SampleCollector>();
+  ASSERT_EQ(stick->start([&, collect = SampleCollector::sink(got)](
+                             const Sample* s, size_t n, const InputStats* stats) {
+    handed.push_back(stats ? *stats : InputStats{});
+    expected.push_back(recount(s, n));
+    collect(s, n);
+  }),
+            std::nullopt);
+  EXPECT_TRUE(got->wait_received(3 * 32768));
+  stick->stop();
+  for (size_t k = 0; k < handed.size(); ++k) {
+    EXPECT_EQ(handed[k].components, expected[k].components) << "block " << k;
+    EXPECT_EQ(handed[k].clipped, expected[k].clipped) << "block " << k;
+    EXPECT_DOUBLE_EQ(handed[k].sum_squares, expected[k].sum_squares) << "block " << k;
+  }
 }
 
 struct FailureRun {
